The "-sifs" batch mode misreports how it ended in three cases. A crack front with no crack-front edge at its tip is skipped without a word, so the run succeeds with a table missing from the .SIFs file. When a front's factors fail, the run announces its output file and then fails without saying which front is to blame. When the .ffr file cannot be opened, the message names the results file given by the user instead. A missing front should fail the run, keep the old file and be named with its reason, and the message should name the .ffr file.

The loop in gbl_auto_ComputeSifs visits each 3D crack from gbl_auto_cracks_3d and each front of that crack. For every front it gets the tip from "getTipVertex", looks for a front edge with gbl_auto_front_edge, and sends "getSifsAuto" and "printSifsAuto". The only record of trouble is the integer result, which starts at 1 and drops to 0 when either message answers 0. One integer cannot say which front failed or why, and one kind of failure never reaches it.

That failure is the null edge. When gbl_auto_front_edge finds nothing, the loop does continue and result stays 1. The temporary file is then committed over the old .SIFs file and the function returns 1. The output is meant to hold one table per front, so this is a short file presented as a complete one. A script that reads the tables by position would assign the factors to the wrong fronts.

The second case is a failure that is detected but not explained. When result is 0 and the stream has no error, the file is abandoned and the function returns 0 with no message from this code. The last thing it has echoed is "Dump out the SIFs information to" with the file name, which suggests the file is there. "getSifsAuto" may print something of its own, but it probably does not say which crack and front it was working on in a form the batch user can use.

The third case is in read_fem_results. Once the stream in is finished with, the function opens ffr and, if that fails, prints "Could not open the selected file" with given in the brackets. By then the given file has already been opened successfully, so the message sends the user to the wrong file. Printing ffr there is enough. I keep the wording, because someone may be matching it and only the name is wrong.

For the fronts I replace result with a list of failures. Each entry holds the crack's place among the 3D cracks, the front's place in its crack, and a reason. An empty list means what result equal to 1 means today, and a non-empty one means what 0 means. The list needs no second flag beside it, so success and the report cannot disagree.

The work on one front goes into a helper, write_front_table, which returns null when the table is written and otherwise the reason. It separates three outcomes that the loop currently merges or loses: no crack-front edge at the tip, factors that cannot be computed, and a table that cannot be written. "printSifsAuto" is still sent only after "getSifsAuto" has answered non-zero, as the short-circuit in the present condition ensures. The same opt record is still shared by all fronts.

I considered simply setting result to 0 before the continue. That would correct the return value, but it would turn a silent success into a silent failure, which is hardly more useful. I also considered stopping at the first bad front. The present loop carries on after a failed front, and I keep that, because a user with three bad fronts should learn of all three in one run instead of repairing them one run at a time.

Reporting waits until the loop is over, because the right message depends on the stream. If std::ferror(out) is set, the cause is the output file, and a line for every front whose table could not be written would bury it. That path still goes to utl_newfile_commit, whose message gives the system's reason. If the stream is sound, the file is abandoned first, then one line is echoed saying that no SIFs are written to the file, and then one line is printed for each failed front. The echoed line answers the earlier "Dump out" line through the same function.

Take a model with two 3D cracks of one front each, where the tip of the second has no crack-front edge. Today the first table is written, the second front is skipped, the short file replaces the old one and the function returns 1. With the list, the second front is stored as crack 2, front 1, the old file stays, "Crack 2 front 1: no crack-front edge at its tip" is printed, and the function returns 0. For the other message, suppose job.out opens but job.ffr does not exist: today the text blames job.out, and afterwards it names job.ffr.

The numbers in the report count from 1, in the order of gbl_auto_cracks_3d and of the fronts within the crack. The internal front index f starts at 0 and is still what "getTipVertex" receives; only the stored number is raised by one. The struct's comment states this, since an unexplained base would leave a reader guessing. A model without any front still gives an empty list, so it is committed and returns 1 exactly as it does now.

Callers see one change in the return value: a front without an edge now gives 0 where it gave 1. The batch code only turns the return value into 1 or 0, so such a run now counts as failed, which is what I want. The existing test that expects 1 for 24 points should be unaffected as long as every front in its model has an edge at its tip; that still has to be checked by running it.

A new test should pin down the missing-edge case: a return of 0, an existing .SIFs file with its contents unchanged, and a printed line with the right crack and front numbers. A second test can make "getSifsAuto" fail on one front and check that the reason differs and that a later bad front is listed too. A third should hit the stream error, perhaps through UTL_WRITE_LIMIT, and check that only the write error is printed by this function. The .ffr message needs just a results file that opens with no .ffr file beside it.

@@ -1,5 +1,6 @@
 // Stress intensity factors of every crack front from one set of analysis
-// results, written as one table per front ("-sifs" batch mode).
+// results, written as one table per front ("-sifs" batch mode). A run short
+// of any front's table fails and keeps the old file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// A front that gave no table: the crack's place among the 3D cracks and the
+// front's place in its crack, both counted from 1, and the reason.
+struct FrontFailure {
+  int crack;
+  int front;
+  const char* reason;
+};
 
 bool ends_with(const std::string& s, const char* tail) {
   const std::string t(tail);
@@ -66,12 +75,35 @@
   }
   FILE* res = std::fopen(ffr.c_str(), "r");
   if (res == nullptr) {
-    std::printf("Could not open the selected file (%s)\n", given.c_str());
+    // The named file did open; the one missing is the result file.
+    std::printf("Could not open the selected file (%s)\n", ffr.c_str());
     return false;
   }
   const int ok = gbl_input_fem_results(ffr.c_str(), res, 0, 0);
   std::fclose(res);
   return ok != 0;
+}
+
+// Computes the factors of front f (from 0) of crk and writes their table to
+// out; null when the table was written, else the reason there is none.
+const char* write_front_table(OdcObject crk, int f, DgbCrkOpt* opt, FILE* out) {
+  Vertex* tip = reinterpret_cast<Vertex*>(OdcSendMsg(crk, "getTipVertex", f));
+  Edge* e = gbl_auto_front_edge(tip);
+  if (e == nullptr) return "no crack-front edge at its tip";
+  const OdcArg edge = reinterpret_cast<OdcArg>(e);
+  if (!OdcSendMsg(crk, "getSifsAuto", edge, reinterpret_cast<OdcArg>(opt)))
+    return "its factors could not be computed";
+  if (!OdcSendMsg(crk, "printSifsAuto", edge, reinterpret_cast<OdcArg>(out)))
+    return "its table could not be written";
+  return nullptr;
+}
+
+// Says that the file called name was not written and names each front that
+// gave no table.
+void report_failed_fronts(const std::vector<FrontFailure>& failed, const std::string& name) {
+  utl_echo("No SIFs written to %s \n", name.c_str());
+  for (const FrontFailure& ff : failed)
+    std::printf("Crack %d front %d: %s\n", ff.crack, ff.front, ff.reason);
 }
 
 }  // namespace
@@ -106,27 +138,26 @@
   utl_echo("Dump out the SIFs information to %s\n", out_name.c_str());
 
   DgbCrkOpt opt{0, npts, 0, 0, 0, 1, 1};
-  int result = 1;
+  std::vector<FrontFailure> failed;
+  int crack = 0;
   for (OdcObject crk : gbl_auto_cracks_3d()) {
+    ++crack;
     const int fronts = static_cast<int>(OdcSendMsg(crk, "getNumFronts"));
     for (int f = 0; f < fronts; ++f) {
-      Vertex* tip = reinterpret_cast<Vertex*>(OdcSendMsg(crk, "getTipVertex", f));
-      Edge* e = gbl_auto_front_edge(tip);
-      if (e == nullptr) continue;
-      const OdcArg edge = reinterpret_cast<OdcArg>(e);
-      if (!OdcSendMsg(crk, "getSifsAuto", edge, reinterpret_cast<OdcArg>(&opt)) ||
-          !OdcSendMsg(crk, "printSifsAuto", edge, reinterpret_cast<OdcArg>(out)))
-        result = 0;
+      const char* reason = write_front_table(crk, f, &opt, out);
+      if (reason != nullptr) failed.push_back({crack, f + 1, reason});
     }
   }
-  if (!result && !std::ferror(out)) {
-    // Factors that could not be computed leave the old file as it was.
+  if (!failed.empty() && !std::ferror(out)) {
+    // A front without a table leaves the old file as it was. After a write
+    // error the commit below refuses the file and gives the reason.
     utl_newfile_abandon(&file);
+    report_failed_fronts(failed, out_name);
     return 0;
   }
-  if (!utl_newfile_commit(&file, &why) || !result) {
+  if (!utl_newfile_commit(&file, &why) || !failed.empty()) {
     std::printf("%s\n", why.c_str());
     return 0;
   }
-  return result;
+  return 1;
 }
